When a BSL header file is refused, the messages do not help to find the fault. An unreadable file, an overlong line and a missing title line cannot be told apart. A complaint about an indicator line names neither the header file nor the line, and a number too large for a long is reported as too few numbers. For these faults, standard error should state the real cause, the header file and the line concerned. For too few numbers it should also say how many were found. Which files are accepted, and what is read from them, must stay the same.

The reading code has one failure value for quite different faults. read_line returns -1 both when ferror reports a read error and when a line passes MaxLineRead characters. read_bsl_header turns that -1 into a plain false, and it does the same when a title line is missing, because it compares the result with 1. By then the cause is lost, so anything open_bsl_file prints afterwards can say no more than that the header could not be read.

The indicator line has a message of its own, but it falls short in two ways. It quotes the trimmed line without naming the header file or the line number. It also covers two faults with one text: the condition joins a failed indicator_numbers with a count below BslIndicatorNumbers, and both end in "needs 10 numbers". For a number that does not fit into a long, this is simply wrong whenever the line does hold ten numbers.

A concrete case is the indicator line "512 512 100000000000000000000 0 0 0 0 0 0 0". It holds ten numbers, but the third is beyond a 64-bit long, so indicator_numbers returns false. Under the present lines the user reads that this line needs 10 numbers, counts them, finds ten and is stuck. With the new lines the message says that the line holds a number out of range, followed by "(line 3 of ...)" and the header's name if it belongs to the first memory.

The second case is easy to produce with a text editor: two title lines, one valid pair, then two blank lines. The blank lines 5 and 6 are read as another pair, and make_frames refuses the empty indicator line. Today the text is: the indicator line "" needs 10 numbers. That gives no clue where to look. Afterwards it reads: the indicator line "" needs 10 numbers, found 0 (line 5 of ...). I considered skipping such blank lines, but that would change which files are accepted, which is a separate decision. Here I only want the refusal to be understandable.

To tell the read failures apart, I give the overlong line its own result, -2, and keep -1 for a read error. Both stay negative, so the existing r < 0 checks in the memory loop keep their meaning. MaxLineRead moves out of read_line to namespace scope, because the message has to quote it. Its comment moves along, and the comment on read_line gets the new list of results. The bound itself does not change: a line fails as soon as its 1048577th character that is not a line feed has been read, so "is longer than 1048576 characters" is exact.

Counting belongs in one place, so I put a small next_line around read_line. It increments the caller's counter, reads, and reports the two negative results with the line number and bsl.Name. The alternative is to compute the number from m, since the indicator line of memory m is line 2m + 1. That works only as long as the layout is strictly two titles followed by pairs, and it gives the title lines nothing. A counter that goes up with each line asked for needs no such assumption.

For a read error I add strerror(errno). Between the failing getc and the message there is only the call to ferror, which does not change errno, so the value still belongs to the read. This pays off for a directory given as a header: on Linux, fopen opens a directory for reading and the first getc fails. The message then says that line 1 cannot be read because it is a directory, where the present code only hands back a false.

The end of the file is not always a fault, so next_line must stay silent about it. In the memory loop a result of 0 ends the list normally, after a complete pair as well as after an indicator line without a name line, and that stays so. Only in the titles does it mean a broken header. Hence a separate read_title, which reports that the file ends before title line 1 or 2 and otherwise stores the trimmed text. An empty file gives the message with 1, a file of a single line the one with 2. It also replaces the two identical read-and-trim pairs in read_bsl_header.

One trap is the number handed to make_frames. That call comes after the name line has been read, so the counter is already one too high for the indicator line. I therefore keep the counter's value right after the indicator line in indicator_lineno and pass that on. Without it, the blank-line example would point at line 6 instead of line 5.

In make_frames there are now three reasons for a refusal, and all three need the quoted line, its number and the file. A helper, refuse_indicator, prints the common frame around a reason and returns false, so that make_frames can return its result directly. I keep the wording "needs 10 numbers" and "does not describe frames" and put the position at the end, so that anyone searching the output for those phrases still finds them. The count found matters because indicator_numbers takes only the numbers at the start of the line: a letter O typed for a zero shows up as a low count.

The set of refused headers does not change. Splitting the joined condition in two only decides which text is printed, since either half already led to false. The wibio layer opens headers through open_bsl_file and tests only for a negative entry, so it is unaffected by the additional text. No declaration in the public header has to change, because all the new functions are internal to this source.

Tests should capture standard error and check the cause and the line number for each fault: an empty file, a file with only one title, an indicator line with nine numbers, one with a number out of range, and one whose first size is 0. A fault in the second memory should give line 5, which pins down the counter and the saved indicator number together. A line of 1048577 characters checks the -2 path. Finally, a valid header whose last indicator line lacks a name line should still open, with the complete memories only and no error message about its end.

@@ -29,12 +29,14 @@
   return s.substr(b, e - b);
 }
 
+// Characters read of a line before it is given up: no header is made of
+// longer lines, and a file that never ends must not be read for ever.
+constexpr unsigned long MaxLineRead = 1UL << 20;
+
 // Reads one line (at most BslMaxLineLen characters are kept, CR and LF are
-// cut off): 1, 0 at the end of the file, -1 on a read error or after
-// MaxLineRead characters without a line end (no header is made of such
-// lines, and a file that never ends must not be read for ever).
+// cut off): 1, 0 at the end of the file, -1 on a read error, -2 for a line
+// of more than MaxLineRead characters.
 int read_line(FILE* f, std::string& line) {
-  constexpr unsigned long MaxLineRead = 1UL << 20;
   line.clear();
   int c;
   bool any = false;
@@ -42,11 +44,37 @@
   while ((c = getc(f)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (++read > MaxLineRead) return -1;
+    if (++read > MaxLineRead) return -2;
     if (c != '\r' && line.size() < BslMaxLineLen) line += static_cast<char>(c);
   }
   if (ferror(f)) return -1;
   return any ? 1 : 0;
+}
+
+// Reads the next line of the header file with read_line and counts it in
+// lineno (0 before the first line).  The negative results are reported with
+// the number of the line; the end of the file is left to the caller.
+int next_line(const BslFile& bsl, unsigned long& lineno, std::string& line) {
+  lineno++;
+  const int r = read_line(bsl.Channel, line);
+  if (r == -1)
+    fprintf(stderr, "%s cannot read line %lu of %s: %s\n", BslPrefix, lineno, bsl.Name.c_str(),
+            strerror(errno));
+  else if (r == -2)
+    fprintf(stderr, "%s line %lu of %s is longer than %lu characters\n", BslPrefix, lineno,
+            bsl.Name.c_str(), MaxLineRead);
+  return r;
+}
+
+// Reads the next line as a title line, which must exist.
+bool read_title(const BslFile& bsl, unsigned long& lineno, std::string& title) {
+  std::string text;
+  const int r = next_line(bsl, lineno, text);
+  if (r == 0)
+    fprintf(stderr, "%s %s ends before title line %lu\n", BslPrefix, bsl.Name.c_str(), lineno);
+  if (r != 1) return false;
+  title = trim(text);
+  return true;
 }
 
 // The whole decimal numbers at the start of an indicator line; false when a
@@ -73,23 +101,31 @@
   return static_cast<unsigned long>(st.st_size);
 }
 
-// The frames of a memory from its indicator line: false for a line with
-// fewer than BslIndicatorNumbers numbers or sizes that cannot describe
-// frames.
-bool make_frames(const BslFile& bsl, BslMemory& memory) {
+// Reports why the indicator line of a memory, line lineno of the header
+// file, is refused.  Always false, for the caller to return.
+bool refuse_indicator(const BslFile& bsl, const BslMemory& memory, unsigned long lineno,
+                      const std::string& reason) {
+  fprintf(stderr, "%s the indicator line \"%s\" %s (line %lu of %s)\n", BslPrefix,
+          memory.Indicator.c_str(), reason.c_str(), lineno, bsl.Name.c_str());
+  return false;
+}
+
+// The frames of a memory from its indicator line, line lineno of the header
+// file: false for a line with a number that does not fit into a long, fewer
+// than BslIndicatorNumbers numbers or sizes that cannot describe frames.
+bool make_frames(const BslFile& bsl, BslMemory& memory, unsigned long lineno) {
   std::vector<long> i;
-  if (!indicator_numbers(memory.Indicator, i) || i.size() < BslIndicatorNumbers) {
-    fprintf(stderr, "%s the indicator line \"%s\" needs %d numbers\n", BslPrefix,
-            memory.Indicator.c_str(), BslIndicatorNumbers);
-    return false;
-  }
+  if (!indicator_numbers(memory.Indicator, i))
+    return refuse_indicator(bsl, memory, lineno, "holds a number out of range");
+  if (i.size() < BslIndicatorNumbers)
+    return refuse_indicator(bsl, memory, lineno,
+                            "needs " + std::to_string(BslIndicatorNumbers) + " numbers, found " +
+                                std::to_string(i.size()));
   const long i1 = i[0], i2 = i[1], i3 = i[2];
   const unsigned long item = 4;
   if (i1 < 1 || i2 < 1 || i3 < 0 ||
       static_cast<unsigned long>(i1) > ULONG_MAX / item / static_cast<unsigned long>(i2)) {
-    fprintf(stderr, "%s the indicator line \"%s\" does not describe frames\n", BslPrefix,
-            memory.Indicator.c_str());
-    return false;
+    return refuse_indicator(bsl, memory, lineno, "does not describe frames");
   }
   const unsigned long frame = static_cast<unsigned long>(i1) * static_cast<unsigned long>(i2) * item;
   const std::string path = bsl.Path + memory.FileName;
@@ -134,24 +170,23 @@
 
 // Reads the header file of an entry whose stream is open.
 bool read_bsl_header(BslFile& bsl) {
-  std::string line;
-  if (read_line(bsl.Channel, line) != 1) return false;
-  bsl.FirstHeader = trim(line);
-  if (read_line(bsl.Channel, line) != 1) return false;
-  bsl.SecondHeader = trim(line);
+  unsigned long lineno = 0;
+  if (!read_title(bsl, lineno, bsl.FirstHeader)) return false;
+  if (!read_title(bsl, lineno, bsl.SecondHeader)) return false;
   for (long m = 1;; m++) {
     std::string indicator, name;
-    int r = read_line(bsl.Channel, indicator);
+    int r = next_line(bsl, lineno, indicator);
     if (r < 0) return false;
     if (r == 0) break;
-    r = read_line(bsl.Channel, name);
+    const unsigned long indicator_lineno = lineno;
+    r = next_line(bsl, lineno, name);
     if (r < 0) return false;
     if (r == 0) break;  // an indicator line without a name line ends the file
     BslMemory memory;
     memory.MemoryKey = std::to_string(m);
     memory.Indicator = trim(indicator);
     memory.FileName = trim(name);
-    if (!make_frames(bsl, memory)) return false;
+    if (!make_frames(bsl, memory, indicator_lineno)) return false;
     bsl.MemoryList.push_back(std::move(memory));
   }
   // Memories are listed by their keys compared as text in any case.
